The zip tests work on one small archive whose central directory lists the entries in file order, and they replace just the last entry. So they never see a directory in another order, or an entry that has to move because the one before it changed size. We want both covered: a copy stays byte-identical for either directory order, and replacing either entry leaves the other's bytes alone, with short and long data written and read in pieces of several sizes. Data that contradicts the directory's checksum or size should be seen to be refused. Existing checks stay.

The zip test builds an archive by hand, copies it, replaces one entry, reads that entry back and finally cuts the archive short at many lengths. All of this happens in one test body on one archive. The entries are a.txt with "hello" and b/c.xml with "<x/>", and their directory records are appended to central in the same loop that writes the local headers. The directory therefore always has the order of the file.

That weakens the copy check. Its loop goes over FileOrder, and the comment beside it says that the order of the file need not be the directory's order. With the present archive FileOrder gives 0 and then 1, which is exactly what plain iteration over Entries gives. A FileOrder that simply repeated the directory's order would pass, although the comment explains why the difference matters.

The replacement check has a similar blind spot. It copies Entries()[0] and replaces Entries()[1], which is the last entry in the file. Nothing that is copied lies behind the replaced entry, so no copied entry ever changes its offset. Only the directory itself moves. A wrong offset in the record of a copied entry is the most damaging mistake a rewriter can make here, and the present test cannot notice it.

The cause of both is that the archive exists only inside that test body, so another variant would mean another copy of the header-writing code. I turn the construction into a function, TwoEntryZip, which takes one choice: whether the directory is reversed. Most of the construction lines can stay as they are, because a function body at namespace scope has the same indentation as the test body.

For the reversed directory, each record has to be a string of its own before it is joined to the others. I make central local to the loop, where it holds one record, and collect the records in directory. After the name is appended, the record goes either behind or in front of what is already collected. The end record then takes its size from directory. The local headers and data do not change, so the two variants differ only in the order of the directory records.

With the directory reversed, Entries()[0] is b/c.xml and FileOrder has to be 1 and then 0. Under the present lines that input does not occur. Under the new ones the copy test states both facts and then requires out.Bytes() to equal the input. If FileOrder followed the directory here, b/c.xml would be written first and the comparison would fail. For the ordinary order the test still expects 0 and then 1, and the same equality as today.

I considered swapping the local entries in the file instead and leaving the directory alone. That would also give two different orders, but it would put the entry with the descriptor in front as well and so change two things at once. Reversing only the records keeps a failure easy to read: the same file bytes lie before the directory in both variants.

For replacement I add a helper that walks FileOrder, replaces the entry with the given name and copies the other one. The test uses it for a.txt and for b/c.xml, in both directory orders. Take a.txt replaced by "<y>new</y>": its data goes from 5 bytes to 10 before compression, and b/c.xml behind it has to be found at a new place. The present lines replace only b/c.xml, so they say nothing about that case.

The kept entry is compared from its LocalOffset to its End, in the archive before and after. ZipEntry documents those as its local header and the position past its data and data descriptor, so the comparison covers everything that ZipWriter promises to copy. I prefer this to reading the kept entry through EntryReader, because equal content alone would not show a rewritten local header. The names of both entries and the whole of FileOrder have to survive too, which includes the present check that the first name is still a.txt.

Piece size is the other dimension. Today the new data arrives in a single Write of 10 bytes and is read into a buffer of 64. The helpers write and read in pieces of 1, 7 and 4096 bytes. Besides the 10-byte text there is a run of 5000 numbered v elements, which is longer than 4096 bytes, so even the largest piece needs several calls. Read is documented to return 0 only at the end, so the reading loop simply appends until then. An entry that came out too long would still show as a difference, as the 64-byte buffer is meant to show it today.

EntryReader also promises to check data against its size and CRC, and the present lines only ever read back an intact entry. I damage one bit of the directory record of b/c.xml in an archive where that entry has been replaced, once in the checksum at offset 16 of the record and once in the uncompressed size at offset 24. The size then says 11 where the data has 10 bytes. Both have to end in ZipError.

I find that record with rfind on the record's signature, since b/c.xml has the last record in the ordinary order. The test does not decide who refuses the damage. ReadEntry both opens the archive and reads the entry, so a ZipError from the constructor counts as much as one from Read. It is probably the reader that throws, but either is a proper refusal. The intact archive is read first, so that the throw can only come from the changed bit.

The check of archives cut short keeps its loop and its bounds, and becomes a test of its own on the ordinary archive. Lifetimes need some care, because ZipArchive keeps a view of the bytes and EntryReader a reference to the entry. Each helper therefore keeps its archive alive for as long as it uses it and returns owned strings. EntryBytes is the exception: it returns a view into bytes that the calling test still holds.

A few small things follow. The comment at the top of the file has to describe the wider promise. The file uses std::min and the fixed-width integers without including their headers directly, so I include those together with the headers for string_view and vector that the new code needs. Using declarations for the zip names keep the new tests as short to read as the XML ones.

@@ -1,9 +1,16 @@
 // The workbook container and scanner where the fixtures cannot reach: an
 // XML edit read in pieces of every size gives the bytes of one read whole,
-// and a zip written back with nothing replaced is the same zip.
+// a zip written back with nothing replaced is the same zip in whatever order
+// its directory lists the entries, and one with an entry replaced keeps the
+// bytes of the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/workbook/xml_stream.h"
 #include "batch/workbook/zip.h"
@@ -11,10 +18,16 @@
 
 namespace {
 
+using batch::workbook::EntryReader;
 using batch::workbook::XmlError;
 using batch::workbook::XmlKind;
 using batch::workbook::XmlStream;
 using batch::workbook::XmlToken;
+using batch::workbook::ZipArchive;
+using batch::workbook::ZipEntry;
+using batch::workbook::ZipError;
+using batch::workbook::ZipWriter;
+using batch::workbook::ZlibCompression;
 
 // Every <v> element's content replaced by "[...]", read in pieces of piece bytes.
 std::string EditValues(const std::string& xml, std::size_t piece) {
@@ -111,8 +124,9 @@
   }
 }
 
-TEST(ZipTest, ACopyOfEveryEntryIsTheSameArchive) {
-  // Two stored entries, the second after a data descriptor, and a comment.
+// Two stored entries, a.txt and then b/c.xml, the second with a data descriptor, and a comment.
+// The central directory lists them in the order of the file or, reversed, in the opposite one.
+std::string TwoEntryZip(bool directoryReversed) {
   std::string zip;
   const auto u16 = [](std::string& s, unsigned v) {
     // Low byte first, as the zip format wants it: 0x0403 is written as 03 04. u32 writes its low
@@ -129,9 +143,11 @@
     bool Descriptor;
   };
   const Entry entries[] = {{"a.txt", "hello", false}, {"b/c.xml", "<x/>", true}};
-  std::string central;
+  std::string directory;
   for (const Entry& entry : entries) {
-    const std::uint32_t crc = batch::workbook::ZlibCompression().Crc32(0, entry.Data);
+    // The entry's own record, which goes to either end of the directory below.
+    std::string central;
+    const std::uint32_t crc = ZlibCompression().Crc32(0, entry.Data);
     // Taken before the local header is appended, because the central directory has to point to the
     // header's first byte.
     const std::uint32_t offset = static_cast<std::uint32_t>(zip.size());
@@ -170,49 +186,135 @@
     u32(central, 0);
     u32(central, offset);
     central += entry.Name;
+    directory = directoryReversed ? central + directory : directory + central;
   }
   // Has to be read before the directory is appended, when the size of the archive so far is still
   // the directory's offset.
   const std::uint32_t centralOffset = static_cast<std::uint32_t>(zip.size());
-  zip += central;
+  zip += directory;
   u32(zip, 0x06054b50);
   u32(zip, 0);
   u16(zip, 2);
   u16(zip, 2);
-  u32(zip, static_cast<std::uint32_t>(central.size()));
+  u32(zip, static_cast<std::uint32_t>(directory.size()));
   u32(zip, centralOffset);
   // The length of the archive comment, which has to match the three characters after it.
   u16(zip, 3);
   zip += "why";
-
-  const batch::workbook::ZipArchive archive(zip);
-  ASSERT_EQ(archive.Entries().size(), 2u);
+  return zip;
+}
+
+// The archive with the named entry's data replaced, written in pieces of piece bytes, and the
+// other entry copied.
+std::string WithReplaced(const std::string& zip, std::string_view name, std::string_view data,
+                         std::size_t piece) {
+  const ZipArchive archive(zip);
   batch::StringSink out;
-  batch::workbook::ZipWriter writer(archive, out, batch::workbook::ZlibCompression());
-  // Copied in the order the entries lie in the file, which need not be the directory's order.
-  // Otherwise the offsets would change and the bytes could not be equal.
-  for (const std::size_t index : archive.FileOrder()) writer.Copy(archive.Entries()[index]);
+  ZipWriter writer(archive, out, ZlibCompression());
+  for (const std::size_t index : archive.FileOrder()) {
+    const ZipEntry& entry = archive.Entries()[index];
+    if (entry.Name != name) {
+      writer.Copy(entry);
+      continue;
+    }
+    batch::Sink& sink = writer.BeginReplace(entry);
+    for (std::size_t at = 0; at < data.size(); at += piece) sink.Write(data.substr(at, piece));
+    writer.EndReplace();
+  }
   writer.Finish();
-  EXPECT_EQ(out.Bytes(), zip);
-
-  // A replaced entry reads back as its new bytes, through its descriptor.
-  batch::StringSink replaced;
-  batch::workbook::ZipWriter again(archive, replaced, batch::workbook::ZlibCompression());
-  again.Copy(archive.Entries()[0]);
-  // One entry at a time: the replacement is begun, written and ended before Finish closes the
-  // archive. The new text has 10 bytes where the old had 4, so the sizes have to be written anew.
-  again.BeginReplace(archive.Entries()[1]).Write("<y>new</y>");
-  again.EndReplace();
-  again.Finish();
-  const batch::workbook::ZipArchive back(replaced.Bytes());
-  batch::workbook::EntryReader reader(back, back.Entries()[1], batch::workbook::ZlibCompression());
-  // Room for far more than the 10 bytes expected, so an entry that comes out too long shows as a
-  // difference. A read may give only a part; the loop goes on until one gives 0.
-  std::string data(64, '\0');
-  std::size_t got = 0;
-  while (const std::size_t n = reader.Read(data.data() + got, data.size() - got)) got += n;
-  EXPECT_EQ(data.substr(0, got), "<y>new</y>");
-  EXPECT_EQ(back.Entries()[0].Name, "a.txt");
+  return out.Bytes();
+}
+
+// The named entry's data, read at most piece bytes at a time until a read gives 0.
+std::string ReadEntry(const std::string& zip, std::string_view name, std::size_t piece) {
+  const ZipArchive archive(zip);
+  const ZipEntry* const entry = archive.Find(name);
+  if (entry == nullptr) {
+    ADD_FAILURE() << "no entry " << name;
+    return {};
+  }
+  EntryReader reader(archive, *entry, ZlibCompression());
+  std::string buffer(piece, '\0');
+  std::string data;
+  while (const std::size_t n = reader.Read(buffer.data(), buffer.size())) data.append(buffer, 0, n);
+  return data;
+}
+
+// The named entry as it lies in the file: local header, data and data descriptor.
+std::string_view EntryBytes(const ZipArchive& archive, std::string_view name) {
+  const ZipEntry* const entry = archive.Find(name);
+  if (entry == nullptr) {
+    ADD_FAILURE() << "no entry " << name;
+    return {};
+  }
+  return archive.Bytes().substr(entry->LocalOffset, entry->End - entry->LocalOffset);
+}
+
+TEST(ZipTest, ACopyOfEveryEntryIsTheSameArchive) {
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "directory reversed" : "directory in the order of the file");
+    const std::string zip = TwoEntryZip(reversed);
+    const ZipArchive archive(zip);
+    ASSERT_EQ(archive.Entries().size(), 2u);
+    EXPECT_EQ(archive.Entries()[0].Name, reversed ? "b/c.xml" : "a.txt");
+    const std::size_t first = reversed ? 1 : 0;
+    EXPECT_EQ(archive.FileOrder(), (std::vector<std::size_t>{first, 1 - first}));
+    batch::StringSink out;
+    ZipWriter writer(archive, out, ZlibCompression());
+    // Copied in the order the entries lie in the file, which is not the reversed directory's.
+    // Otherwise the offsets would change and the bytes could not be equal.
+    for (const std::size_t index : archive.FileOrder()) writer.Copy(archive.Entries()[index]);
+    writer.Finish();
+    EXPECT_EQ(out.Bytes(), zip);
+  }
+}
+
+TEST(ZipTest, AReplacedEntryReadsBackAndTheOtherKeepsItsBytes) {
+  // Longer than the largest piece below, so that every piece size takes several calls.
+  std::string rows;
+  for (int i = 0; i < 5000; ++i) rows += "<v>" + std::to_string(i) + "</v>";
+  const std::string names[] = {"a.txt", "b/c.xml"};
+  for (const bool reversed : {false, true}) {
+    const std::string zip = TwoEntryZip(reversed);
+    const ZipArchive archive(zip);
+    for (std::size_t replaced = 0; replaced < 2; ++replaced) {
+      // With a.txt replaced, b/c.xml behind it moves and its record needs a new offset.
+      const std::string& name = names[replaced];
+      const std::string& other = names[1 - replaced];
+      for (const std::string& data : {std::string("<y>new</y>"), rows}) {
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+          SCOPED_TRACE(name + " in pieces of " + std::to_string(piece) +
+                       (reversed ? ", directory reversed" : ""));
+          const std::string written = WithReplaced(zip, name, data, piece);
+          EXPECT_EQ(ReadEntry(written, name, piece), data);
+          const ZipArchive back(written);
+          ASSERT_EQ(back.Entries().size(), 2u);
+          EXPECT_EQ(back.Entries()[0].Name, archive.Entries()[0].Name);
+          EXPECT_EQ(back.Entries()[1].Name, archive.Entries()[1].Name);
+          EXPECT_EQ(back.FileOrder(), archive.FileOrder());
+          EXPECT_EQ(EntryBytes(back, other), EntryBytes(archive, other));
+        }
+      }
+    }
+  }
+}
+
+TEST(ZipTest, DataThatContradictsTheDirectoryIsRefused) {
+  const std::string zip = WithReplaced(TwoEntryZip(false), "b/c.xml", "<y>new</y>", 64);
+  ASSERT_EQ(ReadEntry(zip, "b/c.xml", 64), "<y>new</y>");
+  // The last record of the directory is the one of b/c.xml.
+  const std::size_t record = zip.rfind("PK\x01\x02");
+  ASSERT_NE(record, std::string::npos);
+  // Where a record has the checksum and the uncompressed size.
+  for (const std::size_t field : {std::size_t{16}, std::size_t{24}}) {
+    std::string damaged = zip;
+    damaged[record + field] = static_cast<char>(damaged[record + field] ^ 1);
+    EXPECT_THROW(ReadEntry(damaged, "b/c.xml", 64), ZipError) << field;
+  }
+}
+
+TEST(ZipTest, AnArchiveCutShortIsRefused) {
+  const std::string zip = TwoEntryZip(false);
 
   // From no bytes at all up to one short of the full end record. Longer cuts, which lose only some
   // of the three comment characters, are left out.
